The fruit object tests tie each shared movement to one kind of fruit. The carry line is tried with held apples, the carried walk with held pears, and the row taken into the hands with apples. A fault that shows with another glyph, or a wait spent in the wrong pass of the carried walk, can therefore slip through.

Please cover taking and lifting, the carry line, the carried walk and the two bites for apple, orange and pear alike. Check the resulting picture, the points each movement records, and the total wait wherever one is asked for. The existing checks must stay.

The carry line test records two held fruits at (300, 300) and (360, 300), draws them with `drawApple`, and then plays `sceneApple00300000`. The carried walk test sets up the same two points by hand, draws them with `drawPear`, and plays `scenePear00300000`. Each test is sound for its own scene, but each movement is tied to the glyph that its scene happens to use.

That matters because the movements are not private to one scene. `carryLine`, `carryAlongWalk`, `takeFruit`, `liftFruit`, `eatFirstBite` and `eatSecondBite` take the glyph routine as an argument, and the scenes share them. So what they promise is a promise for any `FruitGlyph`, and a test of that promise should pass in all three glyphs.

The pictures are drawn with XOR, so an erasure works only when the same glyph is drawn again with the same width and angles at the same point. A step that erased with a fixed glyph would look right for that glyph and leave debris for the other two. Comparing the whole screen with `screenEqualsAlone` catches this at once, provided the comparison runs once per glyph.

One way to widen the coverage is to drive more scenes through their scripts. I decide against it, because the scenes probably differ in their step codes, turn rules and default places, so each expectation would mix the scene's own rule with the shared movement. Calling the shared steps directly with a glyph keeps the two apart, and the scene tests go on checking the scenes.

A small table, `kFruitKinds`, pairs a name with each glyph, and every new test loops over it. The name goes into `SCOPED_TRACE`, so a failure says whether the apple, the orange or the pear broke. Every pass of a loop starts with `clearScreen(0)` and `sceneWindowDc()`, so a picture left behind by one fruit cannot disturb the next.

The two held fruits are now needed in four places, so their set-up becomes `holdTwoFruits`. The carry line test and the carried walk test use it instead of repeating the coordinates. The helper is a free function and `sceneWindowDc` belongs to the fixture, so the caller opens the window first. In those two tests the recorded points are now assigned after the window is opened instead of before it. That order should not matter, because opening a window has no reason to touch the fruit points.

The first new test follows the fruit from the row to the hands. A row of three from (268, 700), 40 pixels apart, gives fruits at x 268, 308 and 348. After `takeFruit` the row must be gone and the fruits must stand at the hands, (400, 600) and (460, 604) for `actorMoves(0)`. After `actorMoves(3)` and `liftFruit` they must stand at (430, 600) and (490, 604).

The same test separates recording from drawing. `recordHandPoints` moves the recorded points to the hands of `actorMoves(6)`, which are (460, 600) and (520, 604), while the picture must still show the fruits where the lift left them. Checking the screen and the points together shows a step that draws when it should only record.

For the carry line I reuse the geometry of the scene test: walker at (1000, 700), second target at (840, 700), stride and step length 20. The existing test ends with `leftHandX` at 880, so the left hand must end at (880, 700) for every fruit. The screen must be black afterwards, since every flash is drawn twice. I also set `walkStepsDone` to 77 and expect it back, because the carry line is not supposed to write that value.

As an example, take a carry line that flashes the given glyph once and `drawApple` once. With the present test the held fruits and the flashes are all apples, so both strokes cancel and the screen is empty. With the loop, the pear pass leaves a pear and an apple superimposed at every pace, and `screenEqualsAlone` reports the differing pixels.

The carried walk needs more care over its waits. The scene test counts the calls of `pace`, which tells how often the walk waits but not how long, nor in which pass. I give every wait its own value: 1, 2, 3 and 4 for an outward pass, 10, 20, 30 and 40 for a returning pass, and 1000 before the last pair is erased. The leg range 8 to 9 makes one outward pass and two returning passes, so the total must be 10 + 200 + 1000 = 1210. If the two sets of waits were exchanged, the total would be 1120.

The carried walk leaves the same six fruits that the pear test expects, because the hand points depend on the figure and not on the fruit. The held points must stay at (300, 300) and (360, 300), and `stepSync` must end at 1. I also cover the case where the walk does not go ahead: the held pair disappears and one fruit stands at each hand, with no leg walked.

The bites are checked from tables filled with 9, so a first bite that forgot to fill them could not pass on leftovers. After it, only the two stalk positions of the width 6 glyph remain at (500, 600). After the second bite, the width 2 glyph is added at (520, 640), and the width 3 glyph must have erased itself. The waits are 70 for the first bite and 5 + 60 for the second, so a dropped wait changes a total.

All expected values come from the geometry that the scene tests already use or from the arguments I pass. I compare total pace counts rather than elapsed time, so the checks do not depend on the speed of the machine. The waits are also tiny, at most 1210 counts in one call, so the loops add practically no running time.

@@ -1,6 +1,7 @@
 // The fruit object scenes: the member table of the main-clause fruit, the steps that follow a
 // stub actor's hands, the carry line and the pear's carried walk, the eat handshake, the eat
-// points of the embedded oranges and pears, and the row of the embedded 拿 apple.
+// points of the embedded oranges and pears, the row of the embedded 拿 apple, and the shared
+// fruit steps played with every kind of fruit.
 #include <string>
 
 #include "common/console.h"
@@ -20,6 +21,25 @@
 }
 
 using FruitScenes = ObjectNatureTest;
+
+// The kinds of fruit, for the steps that they share.
+struct FruitKind {
+  const char* name;
+  FruitGlyph glyph;
+};
+const FruitKind kFruitKinds[] = {{"apple", drawApple}, {"orange", drawOrange}, {"pear", drawPear}};
+
+// Two held fruits, recorded and drawn at (300, 300) and (360, 300) in the open scene window.
+void holdTwoFruits(FruitGlyph glyph) {
+  g_blackboard.fruitLeftX = 300, g_blackboard.fruitLeftY = 300;
+  g_blackboard.fruitRightX = 360, g_blackboard.fruitRightY = 300;
+  drawFruit(glyph, 300, 300);
+  drawFruit(glyph, 360, 300);
+}
+
+// The recorded points of the held fruits.
+WalkPoint leftFruit() { return {g_blackboard.fruitLeftX, g_blackboard.fruitLeftY}; }
+WalkPoint rightFruit() { return {g_blackboard.fruitRightX, g_blackboard.fruitRightY}; }
 
 TEST_F(FruitScenes, MainClauseMembersTakeTheirPairRowAndAnswerMode) {
   struct Case {
@@ -112,6 +132,32 @@
   EXPECT_EQ(budgetOf(SceneId::sceneApple00300000), 11);
 }
 
+TEST_F(FruitScenes, EveryKindOfFruitGoesFromTheRowToTheHandsAndFollowsThem) {
+  for (const FruitKind& kind : kFruitKinds) {
+    SCOPED_TRACE(kind.name);
+    clearScreen(0);
+    sceneWindowDc();
+    placeFruitRow(268, 700);
+    drawFruitRow(kind.glyph, 3, 40);
+    EXPECT_TRUE(screenEqualsAlone(fruits(kind.glyph, {{268, 700}, {308, 700}, {348, 700}})));
+    actorMoves(0);
+    const PaceDelta taking{};
+    takeFruit(kind.glyph, 3, 40, 500);
+    EXPECT_EQ(taking.total(), 500u);
+    EXPECT_TRUE(screenEqualsAlone(fruits(kind.glyph, {{400, 600}, {460, 604}})));
+    actorMoves(3);
+    liftFruit(kind.glyph);
+    EXPECT_EQ(leftFruit(), (WalkPoint{430, 600}));
+    EXPECT_EQ(rightFruit(), (WalkPoint{490, 604}));
+    // Recording moves the points and leaves the picture.
+    actorMoves(6);
+    recordHandPoints();
+    EXPECT_TRUE(screenEqualsAlone(fruits(kind.glyph, {{430, 600}, {490, 604}})));
+    EXPECT_EQ(leftFruit(), (WalkPoint{460, 600}));
+    EXPECT_EQ(rightFruit(), (WalkPoint{520, 604}));
+  }
+}
+
 TEST_F(FruitScenes, WithoutANumeralTheRowIsEmptyButTheHandsGetTheirFruit) {
   setObjectScript({1, 5});
   sceneApple00300000();
@@ -126,10 +172,8 @@
   setObjectScript({11, 11});
   b.walkerX = 1000, b.walkerY = 700, b.object2X = 840, b.object2Y = 700;
   b.stepLength = 20, b.walkStride = 20;
-  b.fruitLeftX = 300, b.fruitLeftY = 300, b.fruitRightX = 360, b.fruitRightY = 300;
   sceneWindowDc();
-  drawFruit(drawApple, 300, 300);
-  drawFruit(drawApple, 360, 300);
+  holdTwoFruits(drawApple);
   sceneApple00300000();
   EXPECT_EQ(b.walkStepTotal, 3);
   EXPECT_FLOAT_EQ(b.carrySlope, 0.25f);
@@ -157,10 +201,8 @@
   setObjectScript({10});
   b.subjectX = 1000, b.subjectY = 700;
   b.carryWalkFrom = 8, b.carryWalkTo = 9, b.carryWalkStride = 20.0f;
-  b.fruitLeftX = 300, b.fruitLeftY = 300, b.fruitRightX = 360, b.fruitRightY = 300;
   sceneWindowDc();
-  drawFruit(drawPear, 300, 300);
-  drawFruit(drawPear, 360, 300);
+  holdTwoFruits(drawPear);
   sceneWindowDc();
   const PaceRecord before = paceRecord();
   scenePear00300000();
@@ -178,6 +220,52 @@
   b.stepSync = 1;
   scenePear00300000();
   EXPECT_TRUE(screenEqualsAlone(fruits(drawPear, {{300, 300}, {360, 300}, {1137, 716}, {1140, 704}})));
+}
+
+TEST_F(FruitScenes, TheCarryLineOfEveryKindOfFruitLeavesOnlyTheHandPoint) {
+  SceneBlackboard& b = g_blackboard;
+  b.walkerX = 1000, b.walkerY = 700, b.object2X = 840, b.object2Y = 700;
+  b.stepLength = 20, b.walkStride = 20;
+  for (const FruitKind& kind : kFruitKinds) {
+    SCOPED_TRACE(kind.name);
+    clearScreen(0);
+    sceneWindowDc();
+    b.leftHandX = 0, b.leftHandY = 0, b.walkStepsDone = 77;
+    carryLine(kind.glyph);
+    EXPECT_TRUE(screenEqualsAlone([] {}));
+    EXPECT_EQ((WalkPoint{b.leftHandX, b.leftHandY}), (WalkPoint{880, 700}));
+    EXPECT_EQ(b.walkStepsDone, 77);  // the carry line does not write it
+  }
+}
+
+TEST_F(FruitScenes, EveryKindOfFruitIsCarriedWithTheWaitsOfItsPasses) {
+  SceneBlackboard& b = g_blackboard;
+  b.subjectX = 1000, b.subjectY = 700;
+  b.carryWalkFrom = 8, b.carryWalkTo = 9, b.carryWalkStride = 20.0f;
+  const CarryWaits waits{{1, 2, 3, 4}, {10, 20, 30, 40}, 1000};
+  for (const FruitKind& kind : kFruitKinds) {
+    SCOPED_TRACE(kind.name);
+    clearScreen(0);
+    sceneWindowDc();
+    holdTwoFruits(kind.glyph);
+    b.stepSync = 0;
+    const PaceDelta walking{};
+    carryAlongWalk(kind.glyph, true, waits);
+    EXPECT_EQ(walking.total(), 1210u);  // one pass out, two back, the last pair
+    EXPECT_TRUE(screenEqualsAlone(fruits(kind.glyph, {{1057, 716}, {1060, 704}, {1094, 719}, {1100, 704},
+                                                      {1137, 716}, {1140, 704}})));
+    EXPECT_EQ(b.stepSync, 1);
+    EXPECT_EQ(leftFruit(), (WalkPoint{300, 300}));
+    EXPECT_EQ(rightFruit(), (WalkPoint{360, 300}));
+
+    // Not going ahead: the held pair goes and one fruit stands at each hand.
+    clearScreen(0);
+    sceneWindowDc();
+    holdTwoFruits(kind.glyph);
+    actorMoves(0);
+    carryAlongWalk(kind.glyph, false, waits);
+    EXPECT_TRUE(screenEqualsAlone(fruits(kind.glyph, {{400, 600}, {460, 604}})));
+  }
 }
 
 TEST_F(FruitScenes, ThePearFollowsTheFirstClauseActorAndStopsOnTheCancelMark) {
@@ -219,6 +307,34 @@
   sceneApple00300000();
   EXPECT_EQ(g_scripts.objectCursor, 3);
   EXPECT_EQ(budgetOf(SceneId::sceneApple00300000), 17);
+}
+
+TEST_F(FruitScenes, EveryKindOfFruitIsEatenInTwoBites) {
+  SceneBlackboard& b = g_blackboard;
+  b.eatFrameX = {500, 520}, b.eatFrameY = {600, 640};
+  b.leftHandX = 300, b.leftHandY = 300;
+  for (const FruitKind& kind : kFruitKinds) {
+    SCOPED_TRACE(kind.name);
+    clearScreen(0);
+    sceneWindowDc();
+    b.eatFrameWidth = {9, 9, 9}, b.eatFrameAngle = {9, 9, 9}, b.eatFrameStalkAngle = {9, 9, 9};
+    drawFruit(kind.glyph, 300, 300);  // the fruit held in the left hand
+    const auto stalks = [&kind] {
+      drawFruitGlyph(kind.glyph, 6, 0, 1, 500, 600);
+      drawFruitGlyph(kind.glyph, 6, 0, 0, 500, 600);
+    };
+    const PaceDelta first{};
+    eatFirstBite(kind.glyph, 70);
+    EXPECT_EQ(first.total(), 70u);
+    EXPECT_TRUE(screenEqualsAlone(stalks));
+    const PaceDelta second{};
+    eatSecondBite(kind.glyph, 5, 60);
+    EXPECT_EQ(second.total(), 65u);
+    EXPECT_TRUE(screenEqualsAlone([&] {
+      stalks();
+      drawFruitGlyph(kind.glyph, 2, 0, 0, 520, 640);
+    }));
+  }
 }
 
 TEST_F(FruitScenes, EmbeddedOrangesAndPearsEatAtTheirOwnPoints) {
